placeInASectionComesBack only proves that the first strip remembers where the user was in a section. It checks the caret, a selection, the scroll, leaving by keys and an emptied section, all on the upper strip. The second strip is merely switched once and never looked at again, so it could lose the user's place without this test noticing. Run the same four cases for the second strip too. Also check that the strip not under test returns to its own caret position after both strips have switched sections. Existing cases and their checks should stay.

placeInASectionComesBack is the test that pins down what happens to the user's place when a section is left and shown again. As it stands, it is written for one strip. It stores the long statement under FirstStatementMkt_4, takes txtFirstStatement as its box, leaves through SSTab1 and comes back to section 4. The four data rows vary the selection, the emptied box and the way of leaving, but none of them varies the strip.

The second strip does appear, but only as a disturbance: the test clicks section 3 on SSTab3 and then returns to looking at the first strip. Nothing reads txtSecondStatement afterwards. If the lower box came back with its caret at the top, or if SSTab3 were not connected to the code that keeps the place, all four rows would still pass.

This gap matters because Form1 holds one StatementBox per strip, each with its own shownIndex and its own places. The code that handles them is probably shared, but the two instances have to be set up separately, with separate widgets and signals. A mistake in wiring the second one is the kind of error that a test of the first strip cannot find.

I add a secondStrip column and four more rows, so that every existing case has a counterpart on the lower strip. The alternative is a second test function for SSTab3, but that would copy the whole sequence of leaving, returning and comparing, and the two copies could drift apart. The function is already data-driven, so one more boolean fits it well. The existing rows keep their names and pass false for the new column, so they still exercise the first strip.

The fixed names then become values chosen once. strip and start give the section under test: section 4 for the first strip and section 0 for the second. PlanSections::key turns that pair into the store key, and tabs and box are picked the same way. Starting on the section that the strip already shows matters, because the statement has to be on screen as soon as loadAndShow returns, without an extra tab click that would itself exercise the code under test.

Take the "caret and scroll" case. Under the present lines it stores the statement under FirstStatementMkt_4, moves SSTab1 from 4 to 6 and back to 4, and compares the upper box. The new lines still do this for the existing row. For "second strip, caret and scroll", start is 0, so the statement goes to SecondStatementMkt_0, SSTab3 moves from 0 to 6 and back to 0, and the anchor, position and scroll are compared on txtSecondStatement.

The strip that is not under test deserves a check of its own. I store the same long statement for its starting section and put its caret at 2000. The text has 300 lines of at least 26 characters each, so 2000 is a valid position well away from the start. That strip goes to section 3 while the tested strip is still on its starting section. Once the tested strip has come back, the other one returns to otherStart and must show its caret at 2000 again. This covers overlapping absences by mouse and by keys, which the present lines create but never verify.

The position of that check needs some care, because the emptied case returns early. I therefore place it directly after the check of the current tab and before the empty branch, so that it runs in all eight rows. The click moves the other strip only, and the comparisons that follow read the caret and scroll of the tested box. They therefore also show that this last switch has not disturbed that box.

The emptied case must expect the right guidance. Today it compares with guidance(PlanStrip::First, 4), which would be wrong for the lower strip, so it becomes guidance(strip, start); for the second strip that means section 0 of PlanStrip::Second. The comparisons with caret 0 and scroll 0 hold for both strips unchanged. The comment about Ctrl+Page Down names sections 5 and 4, which would be false for the second strip, where the keys go to 1 and back to 0. I therefore word it without numbers.

The closing check on the store follows the same pattern: it reads the key of the section under test and compares it with the text that was put there, now held in stored because three places use it. No existing comparison is dropped or relaxed. The new rows need no change in the program as long as the second strip behaves like the first, which the shared StatementBox structure suggests, and if it does not, the row name says which strip and which case failed.

@@ -563,17 +563,24 @@
 
 void TestForm1::placeInASectionComesBack_data()
 {
+    QTest::addColumn<bool>("secondStrip");
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("caret and scroll") << false << false << false;
-    QTest::newRow("a selection") << true << false << false;
-    QTest::newRow("away and back by keys") << false << false << true;
-    QTest::newRow("emptied section starts at the top") << false << true << false;
+    QTest::newRow("caret and scroll") << false << false << false << false;
+    QTest::newRow("a selection") << false << true << false << false;
+    QTest::newRow("away and back by keys") << false << false << false << true;
+    QTest::newRow("emptied section starts at the top") << false << false << true << false;
+    // The second strip keeps the user's place in the same four cases.
+    QTest::newRow("second strip, caret and scroll") << true << false << false << false;
+    QTest::newRow("second strip, a selection") << true << true << false << false;
+    QTest::newRow("second strip, away and back by keys") << true << false << false << true;
+    QTest::newRow("second strip, emptied section starts at the top") << true << false << true << false;
 }
 
 void TestForm1::placeInASectionComesBack()
 {
+    QFETCH(bool, secondStrip);
     QFETCH(bool, select);
     QFETCH(bool, empty);
     QFETCH(bool, byKeys);
@@ -583,9 +590,23 @@
     for (int i = 0; i < 300; ++i) {
         lines << QStringLiteral("Line %1 of a long statement").arg(i);
     }
-    put(QStringLiteral("FirstStatementMkt_4"), lines.join(QStringLiteral("\r\n")));
-    loadAndShow();
-    QPlainTextEdit* box = txtFirstStatement(*m_form);
+    const PlanStrip strip = secondStrip ? PlanStrip::Second : PlanStrip::First;
+    const PlanStrip otherStrip = secondStrip ? PlanStrip::First : PlanStrip::Second;
+    // The first strip starts on section 4, the second on section 0.
+    const int start = secondStrip ? 0 : 4;
+    const int otherStart = secondStrip ? 4 : 0;
+    const QString stored = lines.join(QStringLiteral("\r\n"));
+    // Both strips start on the long statement, so each has a place to come back to.
+    put(PlanSections::key(strip, start), stored);
+    put(PlanSections::key(otherStrip, otherStart), stored);
+    loadAndShow();
+    TabStrip* tabs = secondStrip ? SSTab3(*m_form) : SSTab1(*m_form);
+    TabStrip* otherTabs = secondStrip ? SSTab1(*m_form) : SSTab3(*m_form);
+    QPlainTextEdit* box = secondStrip ? txtSecondStatement(*m_form) : txtFirstStatement(*m_form);
+    QPlainTextEdit* otherBox = secondStrip ? txtFirstStatement(*m_form) : txtSecondStatement(*m_form);
+    QTextCursor otherCursor = otherBox->textCursor();
+    otherCursor.setPosition(2000);
+    otherBox->setTextCursor(otherCursor);
     if (empty) {
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
@@ -604,22 +625,25 @@
     const int scroll = box->verticalScrollBar()->value();
     QVERIFY(empty || scroll > 0);
     // The other strip's switching leaves this strip's place alone.
-    clickTab(SSTab3(*m_form), 3);
+    clickTab(otherTabs, 3);
     if (byKeys) {
-        // Ctrl+Page Down then Ctrl+Page Up leaves for section 5 and returns to 4.
+        // Ctrl+Page Down then Ctrl+Page Up leaves for the next section and returns.
         QTest::keyClick(box, Qt::Key_PageDown, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_PageUp, Qt::ControlModifier);
     } else {
-        clickTab(SSTab1(*m_form), 6);
+        clickTab(tabs, 6);
         // Section 6 is shown for the first time, so its caret and scroll start at the top.
         QVERIFY(box->textCursor().position() == 0 && box->verticalScrollBar()->value() == 0);
-        clickTab(SSTab1(*m_form), 4);
-    }
-    QCOMPARE(SSTab1(*m_form)->currentIndex(), 4);
+        clickTab(tabs, start);
+    }
+    QCOMPARE(tabs->currentIndex(), start);
+    // The other strip comes back to its own caret, whatever this strip did in the meantime.
+    clickTab(otherTabs, otherStart);
+    QCOMPARE(otherBox->textCursor().position(), 2000);
     // An emptied section gets its guidance back, and the caret and scroll return to the top
     // instead of to the saved place.
     if (empty) {
-        QCOMPARE(box->toPlainText(), onScreen(guidance(PlanStrip::First, 4)));
+        QCOMPARE(box->toPlainText(), onScreen(guidance(strip, start)));
         QCOMPARE(box->textCursor().position(), 0);
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         return;
@@ -628,7 +652,7 @@
     QCOMPARE(box->textCursor().position(), position);
     QCOMPARE(box->verticalScrollBar()->value(), scroll);
     // Coming back changed nothing stored.
-    QCOMPARE(get(QStringLiteral("FirstStatementMkt_4")), lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(get(PlanSections::key(strip, start)), stored);
 }
 
 void TestForm1::failedWritesKeepTextAndAreToldOncePerRun()
